When a board-memory start chooses its control word and ECU interrupt bits, it decides board type 30 and FIFO memory twice, through a ternary that needs its own precedence comment. Make each case readable in one place, with one shared definition of FIFO memory that the full-memory refusal also uses. The values written must not change.

`BoardMemoryStartWords` works out two related words from the same settings, but in two separate steps. `words.control` comes from a ternary on `typeCode == 30`, whose else arm contains a second, parenthesised ternary on `fifoMemory`. `words.ecuAdd` then comes from an if/else chain that tests `typeCode == 30` and `aiTransferMode == 0` again, with a further ternary on `aiMemoryType`. To learn what a FIFO board gets, a reader has to evaluate both steps and combine the results. The existing comment about how the ternary binds shows that the expression is easy to misread. The FIFO condition itself, transfer mode 0 with memory type 0, is also spelled out a second time in the check that answers `AI_ERR_START_MEMORY_FULL`.

I start from the common control word 0x400001 and use a single chain with one branch per case. Type 30 and FIFO memory each add 0x10000 and set their own `ecuAdd`; ring memory in transfer mode 0 sets only `ecuAdd`. The FIFO condition becomes a small predicate next to `IsExternal`, so the start words and the refusal share one definition. Simply splitting the ternary into more named booleans would still leave the type 30 test in two places. Folding type 30 into the predicate would be wrong, because the refusal does not look at the board type and type 30 needs a different `ecuAdd`.

The order of the branches matters. A type 30 board with `aiTransferMode` 0 and `aiMemoryType` 0 gets control 0x410001 and `ecuAdd` 2 today, so type 30 has to be tested before FIFO memory. The new chain gives the same pair. For another type with the same two settings, both forms give 0x410001 and 4. With `aiMemoryType` 1 in transfer mode 0, both give 0x400001 and 0x1002. With a nonzero transfer mode on another type, control is 0x400001 and `ecuAdd` keeps its default of 0.

A test should pin those four combinations, above all the type 30 board with FIFO settings, since that is the one a reordered chain would break. It should also check that a start with `kEcuAiMemoryFull` set is still refused for FIFO memory and that this check lets ring memory through. Callers see no difference in results.

@@ -21,6 +21,9 @@
 // Codes 1 and 2 are the two external trigger codes; RouteStartTrigger sends both to the external
 // trigger input.
 bool IsExternal(USHORT code) { return code == 1 || code == 2; }
+
+// Board memory used as a FIFO: memory type 0 in transfer mode 0.
+bool IsFifoMemory(const ECU_BOARD* board) { return board->aiTransferMode == 0 && board->aiMemoryType == 0; }
 
 // What a start writes to the board, worked out from the kept settings.
 struct StartWords {
@@ -69,15 +72,17 @@
   }
   words.aiInt |= 0x80000000u;
   if (board->aiStopDelayTimes != 0) words.aiInt |= 0x4;
-  const bool fifoMemory = board->aiTransferMode == 0 && board->aiMemoryType == 0;
-  // The ternary binds as a whole, so type 30 gets 0x410001, and a FIFO board in transfer mode 0
-  // gets the same value. Every other case gets 0x400001.
-  words.control = board->typeCode == 30 ? 0x410001u : 0x400001u + (fifoMemory ? 0x10000u : 0);
-  // ecuAdd is 2 for type 30; 4 or 0x1002 for FIFO or ring memory in transfer mode 0; otherwise 0.
-  if (board->typeCode == 30)
+  // Type 30 comes first: it keeps its own ecuAdd even with FIFO memory.
+  words.control = 0x400001;
+  if (board->typeCode == 30) {
+    words.control |= 0x10000;
     words.ecuAdd = 2;
-  else if (board->aiTransferMode == 0)
-    words.ecuAdd = board->aiMemoryType == 0 ? 4 : 0x1002;
+  } else if (IsFifoMemory(board)) {
+    words.control |= 0x10000;
+    words.ecuAdd = 4;
+  } else if (board->aiTransferMode == 0) {
+    words.ecuAdd = 0x1002;  // ring memory
+  }
   return words;
 }
 
@@ -121,7 +126,7 @@
 
 ULONG StartThroughBoardMemory(const AiCall& call, ECU_BOARD* board) {
   // A full FIFO memory refuses the start; EcuResetMemory clears the flag.
-  if (board->aiTransferMode == 0 && board->aiMemoryType == 0 && (board->aiStatus & kEcuAiMemoryFull))
+  if (IsFifoMemory(board) && (board->aiStatus & kEcuAiMemoryFull))
     return AI_ERR_START_MEMORY_FULL;
   const StartWords words = BoardMemoryStartWords(board);
   const bool prepared = EcuSynchronize(call.extension, [&](ECU_BOARD* b) {
